The relink-form boot of the simulated K480 accepts a system area whose block assignments contradict each other. A system block may already stand in the data table of a window read earlier, and on 256-page addressing a window's own blocks may lie in the other plane. A defect table address that names a boot block is not noticed as such. The simulator should turn such an area down, because otherwise it gives a disk for flash that a host has laid out wrongly. The failure text for these cases should say which CE and block is at fault.

The `system` lambda is where this boot takes a block for system use. It asks that the block is good and that `r.systemBlocks` does not hold it yet, and that is all it asks. `r.mappedBlocks`, which per the result struct holds the (CE, block) pairs of the zone tables, is never consulted there. The windows are read one after another, so by the time a later window or the CIS names its blocks, the data blocks of earlier windows are probably already recorded. A block that serves as data in one window and as a system block afterwards therefore passes.

The CIS block is the clearest example. Say `r.mappedBlocks` holds CE 0, block 412, and the CIS reference also decodes to CE 0, block 412. Under the present lines `good` is true, the insertion into `r.systemBlocks` succeeds, and the boot goes on to read the CIS page from a block that the firmware also regards as user data. Under the new lines the same input ends the boot with "system block in a data table: CE 0, block 412".

The second gap is the plane of a window's own blocks. `blockOf` computes a pair code as twice the code plus `parity`, so with a stride below 256 the result is always in the window's plane. With a stride of 256 or more, the code is the block number itself and nothing constrains its lowest bit. For a window with `parity` 0, code 301 gives block 301, which is odd, and today it is accepted if it is good and unused. It should fail with "window block of the other plane: CE 0, block 301" when `zone` is 0. With a stride of 128 and `parity` 1, code 150 also gives block 301, and that stays correct.

The third place is the defect table address. The result of `r.systemBlocks.insert` is dropped there, so a table address that equals a boot block goes unnoticed at that point. The loop then reads pages of that block and wants `kMarkDefect` in the spare, so such an area most likely fails already, but with the bare text "defect table". Checking the insertion gives the actual cause, and it no longer relies on the marks to catch the overlap. At that moment only the boot blocks are in the set, so the message can say so plainly.

I considered a single comparison of the two sets at the end of the boot. It would be shorter, but it would run after pages had been read from a doubly used block, and an unrelated complaint about those pages could hide the real cause. Checking inside `system` covers every caller of the lambda and stops before the block is read. I put the new check after the two existing ones, so a bad block or a repeated system block still gets the text it gets now.

`Need` takes a fixed text, which is enough for most failures but not for an overlap, where the first question is which block is meant. A small `NeedBlock` beside the constants appends the CE and block and throws the same `BootFailure`. I use it for the new conditions only, so the existing texts in `system` keep their wording. It stays local to this file because nothing else needs it yet.

The plane rule is the one that could hurt a layout that boots today. Pair codes cannot express a block of the other plane at all, which tells me the rule belongs to the format and not just to one addressing. Still, the host code that lays out 256-page parts has to be checked to confirm that it picks each window's own blocks from that window's plane.

Tests should start from an area that boots and alter one reference at a time: the CIS reference moved onto a mapped block, one of the nine window records given a block of opposite parity on a 256-page part, the same for the record at offset 183, and the defect table address set to the boot block. Each should leave `booted` false with the matching text in `failure`. Unaltered areas with strides of 128 and 256 should still boot.

@@ -18,6 +18,13 @@
 constexpr uint32_t kMaxWindows = 16;
 constexpr uint32_t kMaxTable = 1536;
 constexpr uint32_t kCountPageAt = 0xFF6;  // ISP part 2: the page of the count page
+
+// As Need, with a failure that names the block at fault.
+void NeedBlock(bool ok, const char* why, uint32_t ce, uint32_t block) {
+  if (!ok) {
+    throw BootFailure{std::string(why) + ": CE " + std::to_string(ce) + ", block " + std::to_string(block)};
+  }
+}
 }  // namespace
 
 bool K480Firmware::BootRelinkForm(uint32_t block, K480BootResult* out) {
@@ -78,9 +85,11 @@
            "defect table signature");
       const uint32_t dt = qel::GetBE32(page.data() + 16);
       Need((dt >> 24) == 0 && dt % stride == 0, "defect table address");
-      r.systemBlocks.insert({0, dt / stride});
+      const uint32_t dtBlock = dt / stride;
+      // Only the boot blocks are taken so far.
+      NeedBlock(r.systemBlocks.insert({0, dtBlock}).second, "defect table in a boot block", 0, dtBlock);
       for (uint32_t c = 0; c < ceCount; ++c) {
-        Need(BootRead(0, dt / stride, pageOf(2 * c), false, page.data(), spare.data()) && spare[0] == kMarkDefect,
+        Need(BootRead(0, dtBlock, pageOf(2 * c), false, page.data(), spare.data()) && spare[0] == kMarkDefect,
              "defect table");
         std::memcpy(r.defectMap.data() + c * rowBytes, page.data(), rowBytes);
       }
@@ -95,9 +104,13 @@
     auto good = [&](uint32_t ce, uint32_t b) {
       return ce < ceCount && cfg_.part.Holds(b) && b / 8 < rowBytes && (r.defectMap[ce * rowBytes + b / 8] >> (b % 8) & 1);
     };
+    // Takes a block for the system area: a good one, not taken before and not
+    // a data block of a window read earlier. (A data table is held against
+    // the system blocks known when it is read; this is the other direction.)
     auto system = [&](uint32_t ce, uint32_t b, const char* why) {
       Need(good(ce, b), why);
       Need(r.systemBlocks.insert({ce, b}).second, "system block used twice");
+      NeedBlock(r.mappedBlocks.count({ce, b}) == 0, "system block in a data table", ce, b);
     };
 
     // Windows and their logical blocks.
@@ -127,8 +140,15 @@
       const uint32_t zone = header[160], parity = w & 1;
       Need(zone < ceCount && std::memcmp(header.data() + 7168, kSig, 4) == 0, "window header");
       auto blockOf = [&](const uint8_t* code) { return stride >= 256 ? qel::GetBE16(code) : qel::GetBE16(code) * 2u + parity; };
-      for (int e = 0; e < 9; ++e) system(zone, blockOf(header.data() + 8 * e), "window block");
-      system(zone, blockOf(header.data() + 183), "window block");
+      // A pair code takes its parity from the window; the code of a whole
+      // block (256-page addressing) can name one of the other plane.
+      auto windowBlock = [&](uint32_t at) {
+        const uint32_t b = blockOf(header.data() + at);
+        system(zone, b, "window block");
+        NeedBlock((b & 1) == parity, "window block of the other plane", zone, b);
+      };
+      for (uint32_t e = 0; e < 9; ++e) windowBlock(8 * e);
+      windowBlock(183);
       // Each window keeps blocks of its own for relocation (k x E - 4, with
       // E the header's reserve factor) beside its logical blocks.
       const uint32_t entries = qel::GetBE16(header.data() + 168) / 2;
@@ -145,7 +165,8 @@
       logical += count;
     }
 
-    // The CIS page.
+    // The CIS page. Every data table is known by now, so its block is held
+    // against all of them.
     uint32_t cisCe;
     const uint32_t cisBlock = BlockOfReference(h + 28, stride, parityBit, &cisCe);
     system(cisCe, cisBlock, "CIS block");
